The creator schema tests are harder to read than they should be. The upgrade test lists the same five idea-task column steps twice, so a change to the order has to be made in both places. Several tests also repeat near-identical INSERT statements for categories, platforms, ideas, tasks and links, and the ids that matter get lost in the SQL text.

Please remove this repetition from the setup, so that a test shows which rows exist and how they are tied together. Every existing check must stay and expect the same result, and the schema code must not change.

Two kinds of repetition stand out in these tests. The first is the sequence addCreatorBlockType, addCreatorTaskPlanning, addCreatorTextFormat, addCreatorTextStyle, addCreatorTableDataColumn, which the upgrade test writes once before creator_idea_tasks exists and again after a small version of that table has been filled. The second is the row setup, where the same few INSERT shapes come back with only a table name or an id changed.

The repeated step sequence is the more important of the two. The first run proves that the steps add nothing when the table is missing, and the second proves that they add the expected columns. The pair is only meaningful if both runs cover the same steps. If someone adds a sixth step to the second list and forgets the first, the test still passes, and the missing-table case of the new step goes unchecked.

I therefore put the five calls into one function, addLaterIdeaTaskColumns, which takes the SqlConnection that the steps already take. Both places in the test call it with db.db(). The order of the calls stays as it is, because the expected list ends in block_type, priority, planned_date, text_format, text_style, table_data, and each step appends at the end.

The comment about that order moves to the function, since that is where somebody would now change it. At the second call I keep a short remark that the expected column order comes from there. A reader who sees the column comparison fail then knows where to look.

creator_test_schema.h already has runRepeatableCreatorColumnAndTableSteps and rerunRepeatableCreatorSteps, and it is tempting to use one of them here. Neither fits. Both also create the collaboration, stage and workflow tables, so the first run would change the schema and the comparison with before would fail. The test needs just the five idea-task steps, so a local function is the right scope.

For the rows, I want helpers on the CreatorTables fixture, next to insertIdea. Categories, devices and platforms can all be inserted with an id, a name and a creation time, which is what the present statements for them do, apart from the device that also sets category_id and the statement in the category name test, which leaves out the id. One helper, insertNamed, covers that shape with the table name as an argument. The device with a category keeps its own statement, because category_id is the point of that row and an optional argument for a single use would only hide it.

insertIdea has to change a little. Today it takes a title, lets SQLite choose the id and returns lastInsertRowId(). The backfill test cannot use it, because that test needs ideas 10, 11 and 12, so it writes its own INSERT. If the helper takes the id instead, it serves both tests, and the return value is no longer needed. It still names only the id, the title and the creation time, so the other columns keep relying on their defaults, and the remark about those defaults passing the table's checks stays true.

This gives the deletion test a small gain. At present its idea is the first row of an empty table, so its id is 1, the same as the category, the device and the platform. A link written with its two ids swapped would be (1, 1) either way, and nobody would notice. With the idea at 10, a platform link is (1, 10), and the swapped form (10, 1) names a platform 10 that does not exist, so the foreign key should refuse it.

The link tables get insertLink. I considered passing only the table name and writing the values by position, but the expected schema includes a sync_id in link tables, and I would have to check which of them already have it in this fixture. Positional values without a column list fail as soon as a third column exists. Passing the target as "creator_platform_ideas(platform_id, idea_id)" keeps the columns explicit, and the call also shows which id goes where.

The two task rows differ in the parent and in a title that nothing depends on. insertTask takes the id, the idea and an optional parent, whose default is an empty SqlValue and so binds NULL. The present statement for the root task leaves parent_id out, which probably stores NULL as well, since a root task has no parent to refer to. insertTask(1, idea) followed by insertTask(2, idea, 1) then shows the tree at a glance. The delete of task 1 still has a child to take along.

The category name test deserves some care, because it now passes ids too. Take the name "KAMERA" after "Kamera". Today the statement binds only the name, SQLite picks a free id, and the insert is refused because of the name. With insertNamed the row asks for id 2 while "Kamera" has id 1, so the refusal still comes from the name. Had I reused id 1, the primary key would have caused the error and EXPECT_THROW would have passed for the wrong reason. So the six calls use the ids 1 to 6, and a comment says why. The pair "İz" and "iz" gets 3 and 4, and both must still be accepted.

The helpers take table names and texts as const char * and convert them with QString::fromUtf8, as names() does. This keeps the calls short and handles "Işık" and "Çekim" correctly. The table name is put into the SQL with arg(), because SQLite cannot bind an identifier. Every caller passes a literal from the test, while ids and names are still bound as parameters.

I leave the multi-row inserts in the backfill test alone. The rows (1, 1), (1, 2), (2, 2) in a single statement are already as compact as three calls would be, and they match the explanation beside them. The single pair (1, 10), which must exist before the backfill runs, does go through insertLink. It is then the same kind of call as the links in the deletion test.

No new test is needed, because the schema code is not touched and the assertions keep their expected values. The existing checks should confirm the result: the column list after the second step run, the refused "KAMERA", the rows that disappear with their parents, and the pairs 1-10, 1-11 and 2-11 after the backfill. If a helper wrote a wrong row, at least one of these would probably fail, or the insert itself would throw.

@@ -145,12 +145,38 @@
 protected:
     void SetUp() override { testing::createCreatorWorkspaceTables(db.db()); }
 
-    // Adds an idea with just a title and a creation time and returns its id. The other columns
-    // take their defaults, so this also shows that those defaults pass the table's own checks.
-    qint64 insertIdea(const QString &title = QStringLiteral("Fikir"))
+    // The helpers below take the id from the test, so that rows which refer to each other can name
+    // it directly.
+
+    // Adds an idea with just an id, a title and a creation time. The other columns take their
+    // defaults, so this also shows that those defaults pass the table's own checks.
+    void insertIdea(qint64 id)
     {
-        db.run(QStringLiteral("INSERT INTO creator_content_ideas(title, created_at) VALUES (?, 't')"), {title});
-        return db.db().lastInsertRowId();
+        db.run(QStringLiteral("INSERT INTO creator_content_ideas(id, title, created_at) VALUES (?, 'Fikir', 't')"),
+               {id});
+    }
+
+    // Adds a row to a table that needs no more than a name and a creation time, which holds for
+    // device categories, devices and platforms.
+    void insertNamed(const char *table, qint64 id, const char *name)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1(id, name, created_at) VALUES (?, ?, 't')");
+        db.run(sql.arg(QString::fromUtf8(table)), {id, QString::fromUtf8(name)});
+    }
+
+    // Adds a task to an idea. Without a parent it is a root task.
+    void insertTask(qint64 id, qint64 idea, const SqlValue &parent = {})
+    {
+        db.run(QStringLiteral("INSERT INTO creator_idea_tasks(id, idea_id, parent_id, title, created_at) "
+                              "VALUES (?, ?, ?, 'iş', 't')"),
+               {id, idea, parent});
+    }
+
+    // Ties two rows together. `target` is the link table with its two id columns in brackets, so
+    // that a call shows which id belongs to which column.
+    void insertLink(const char *target, qint64 first, qint64 second)
+    {
+        db.run(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(QString::fromUtf8(target)), {first, second});
     }
 
     BareSchemaDatabase db;
@@ -174,6 +200,18 @@
     const QStringList before = db.master();
     testing::rerunRepeatableCreatorSteps(db.db());
     EXPECT_EQ(db.master(), before);
+}
+
+// Runs the steps that add the later columns of the idea-task table. Each step appends its columns
+// at the end, so the order of these calls decides the column order of an upgraded table.
+// addCreatorTaskPlanning is the one that adds two, priority and planned_date.
+void addLaterIdeaTaskColumns(SqlConnection &database)
+{
+    addCreatorBlockType(database);
+    addCreatorTaskPlanning(database);
+    addCreatorTextFormat(database);
+    addCreatorTextStyle(database);
+    addCreatorTableDataColumn(database);
 }
 
 // Follows an upgrade from an early schema: the create steps run with their later columns switched
@@ -195,25 +233,15 @@
 
     // The column steps find no idea-task table yet and add nothing.
     const QStringList before = db.master();
-    addCreatorBlockType(db.db());
-    addCreatorTaskPlanning(db.db());
-    addCreatorTextFormat(db.db());
-    addCreatorTextStyle(db.db());
-    addCreatorTableDataColumn(db.db());
+    addLaterIdeaTaskColumns(db.db());
     EXPECT_EQ(db.master(), before);
 
     // A small idea-task table with one row stands for existing data. The row matters: a NOT NULL
     // column can be added to a filled table in SQLite only if it has a default.
     db.run(QStringLiteral("CREATE TABLE creator_idea_tasks (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"));
     db.run(QStringLiteral("INSERT INTO creator_idea_tasks(title) VALUES ('eski')"));
-    // Each step appends its columns at the end, so the order of these calls decides the column
-    // order expected below. addCreatorTaskPlanning is the one that adds two, priority and
-    // planned_date.
-    addCreatorBlockType(db.db());
-    addCreatorTaskPlanning(db.db());
-    addCreatorTextFormat(db.db());
-    addCreatorTextStyle(db.db());
-    addCreatorTableDataColumn(db.db());
+    // The column order expected below follows the order of the steps in this function.
+    addLaterIdeaTaskColumns(db.db());
     EXPECT_EQ(db.columns(QStringLiteral("creator_idea_tasks")),
               names({"id", "title", "block_type", "priority", "planned_date", "text_format", "text_style",
                      "table_data"}));
@@ -252,13 +280,13 @@
     // clashes with 'Kamera', while 'İz' and 'iz' or 'Çekim' and 'çekim' count as different names
     // and can stand side by side. Code that compares names with full Unicode case rules would
     // disagree with the database here.
-    const QString insert = QStringLiteral("INSERT INTO creator_device_categories(name, created_at) VALUES (?, 't')");
-    db.run(insert, {QStringLiteral("Kamera")});
-    EXPECT_THROW(db.run(insert, {QStringLiteral("KAMERA")}), SqliteError);
-    db.run(insert, {QStringLiteral("İz")});
-    EXPECT_NO_THROW(db.run(insert, {QStringLiteral("iz")}));
-    db.run(insert, {QStringLiteral("Çekim")});
-    EXPECT_NO_THROW(db.run(insert, {QStringLiteral("çekim")}));
+    // Every call uses a fresh id, so a refusal can only come from the name.
+    insertNamed("creator_device_categories", 1, "Kamera");
+    EXPECT_THROW(insertNamed("creator_device_categories", 2, "KAMERA"), SqliteError);
+    insertNamed("creator_device_categories", 3, "İz");
+    EXPECT_NO_THROW(insertNamed("creator_device_categories", 4, "iz"));
+    insertNamed("creator_device_categories", 5, "Çekim");
+    EXPECT_NO_THROW(insertNamed("creator_device_categories", 6, "çekim"));
 }
 
 TEST_F(CreatorTables, DeletingParentsCascadesOrClearsAsDeclared)
@@ -266,25 +294,25 @@
     // One idea is tied to a row in each dependent table, so the deletes below can show what
     // follows it. Parents are inserted before the rows that point at them, as the foreign keys
     // require.
-    const qint64 idea = insertIdea();
-    db.run(QStringLiteral("INSERT INTO creator_device_categories(id, name, created_at) VALUES (1, 'Işık', 't')"));
+    // The idea's id differs from the ids of the rows it is linked to, so a link with its two ids
+    // swapped would break a foreign key.
+    const qint64 idea = 10;
+    insertIdea(idea);
+    insertNamed("creator_device_categories", 1, "Işık");
     db.run(QStringLiteral("INSERT INTO creator_devices(id, name, category_id, created_at) VALUES (1, 'Lamba', 1, 't')"));
-    db.run(QStringLiteral("INSERT INTO creator_platforms(id, name, created_at) VALUES (1, 'Video', 't')"));
-    db.run(QStringLiteral("INSERT INTO creator_platform_ideas(platform_id, idea_id) VALUES (1, ?)"), {idea});
-    db.run(QStringLiteral("INSERT INTO creator_device_ideas(device_id, idea_id) VALUES (1, ?)"), {idea});
-    db.run(QStringLiteral("INSERT INTO creator_platform_devices(platform_id, device_id) VALUES (1, 1)"));
-    db.run(QStringLiteral("INSERT INTO creator_idea_tasks(id, idea_id, title, created_at) VALUES (1, ?, 'kök', 't')"),
-           {idea});
+    insertNamed("creator_platforms", 1, "Video");
+    insertLink("creator_platform_ideas(platform_id, idea_id)", 1, idea);
+    insertLink("creator_device_ideas(device_id, idea_id)", 1, idea);
+    insertLink("creator_platform_devices(platform_id, device_id)", 1, 1);
+    insertTask(1, idea);
     // Task 2 hangs under task 1, which gives the first delete a child to take along.
-    db.run(QStringLiteral("INSERT INTO creator_idea_tasks(id, idea_id, parent_id, title, created_at) "
-                          "VALUES (2, ?, 1, 'alt', 't')"),
-           {idea});
+    insertTask(2, idea, 1);
     db.run(QStringLiteral("INSERT INTO creator_time_entries(target_type, target_id, idea_id, started_at, ended_at, "
                           "duration_seconds) VALUES ('task', 2, ?, 'a', 'b', 60)"),
            {idea});
     db.run(QStringLiteral("INSERT INTO creator_collaborations(id, title, created_at, updated_at) "
                           "VALUES (1, 'Ortak', 't', 't')"));
-    db.run(QStringLiteral("INSERT INTO creator_collaboration_ideas(collaboration_id, idea_id) VALUES (1, ?)"), {idea});
+    insertLink("creator_collaboration_ideas(collaboration_id, idea_id)", 1, idea);
     // The field definition must come before the value, which refers to it through field_sync_id
     // 'f'. Both have the scope 'idea', matching the idea_id that the value fills in.
     db.run(QStringLiteral("INSERT INTO creator_custom_field_definitions(sync_id, scope, field_type, name, created_at, "
@@ -320,11 +348,11 @@
 TEST_F(CreatorTables, LinkBackfillAddsExactlyTheMissingPlatformIdeaPairs)
 {
     for (int id : {1, 2})
-        db.run(QStringLiteral("INSERT INTO creator_platforms(id, name, created_at) VALUES (?, 'p', 't')"), {id});
+        insertNamed("creator_platforms", id, "p");
     for (int id : {1, 2, 3})
-        db.run(QStringLiteral("INSERT INTO creator_devices(id, name, created_at) VALUES (?, 'd', 't')"), {id});
+        insertNamed("creator_devices", id, "d");
     for (int id : {10, 11, 12})
-        db.run(QStringLiteral("INSERT INTO creator_content_ideas(id, title, created_at) VALUES (?, 'i', 't')"), {id});
+        insertIdea(id);
     // Platform 1 uses devices 1 and 2, platform 2 uses device 2; device 3 is on no platform.
     db.run(QStringLiteral("INSERT INTO creator_platform_devices(platform_id, device_id) VALUES (1, 1), (1, 2), (2, 2)"));
     // A platform gets an idea when one of its devices is linked to that idea. Platform 1 reaches
@@ -333,7 +361,7 @@
     db.run(QStringLiteral("INSERT INTO creator_device_ideas(device_id, idea_id) VALUES (1, 10), (2, 11), (3, 12)"));
     // This pair exists beforehand and can also be derived through device 1. It must appear once in
     // the result, without causing a duplicate key error.
-    db.run(QStringLiteral("INSERT INTO creator_platform_ideas(platform_id, idea_id) VALUES (1, 10)"));
+    insertLink("creator_platform_ideas(platform_id, idea_id)", 1, 10);
 
     backfillCreatorPlatformIdeaLinks(db.db());
     QStringList pairs;
